The tests for `VerificaPropriedadeArquivo` leave gaps in its contract. The method should return "?????" for a name outside the ten, and an empty string when the file carries no such string. Today, files other than the running program are asked only for `FileVersion` among the accepted names, and a block that lacks one string is not tried. Please cover all ten names for the compiled table, incomplete blocks, an empty table and other files. Also show that refused names stay refused when the block holds a value for them. The program itself must not change.

`VerificaPropriedadeArquivo` has three outcomes: the string itself, "?????" for a name that is none of the ten, and an empty string when the file carries no such string. The last two are easy to confuse, because both mean that the caller gets no value. The tests should therefore keep them apart for all ten names. At present they do that thoroughly only for a full injected block, where every name in `kNomes` has a value.

The other situations are sampled thinly. For files other than the program, the accepted name that gets asked is `FileVersion`, and the misspelt name that gets asked is "fileversion". With the compiled table, the direct read of the running program asks for `ProductName`. A mistake affecting, say, `LegalTradeMarks` or `Comments` in one of these situations could pass unnoticed. No test needs a new capability for this, since `kNomes` already supplies the names to loop over.

The refusal check has a subtler weakness. It tries five names, but only "SpecialBuild" has a value in the block. For "fileversion", the present block has no such key, and the expected result is "?????". If the block also holds the value "recusado" under "fileversion", the expected result is still "?????", but the check now proves more. It shows that a matching key in the table cannot make a refused name acceptable. I give all five names a value, so the existing comment about "SpecialBuild" has to become a statement about every refused name.

The refused names are needed in several tests, so I move them into a `QStringList` next to `kNomes`. Repeating the literal list would let the copies drift apart. The elements then become `QString` instead of `const char*`, so the failure message has to use `toStdString()`, as the loop over `kNomes` already does. The five names and their expected result stay the same.

For the compiled table, I compare each read with `TabelaVersaoPrograma().value(0).Textos.value(nome)` and do not write the strings into the test. The version comes from the build, and copied texts would need maintenance whenever the program's details change. The comparison also holds if the compiled block leaves out one of the ten names, because `value` then returns an empty string, which is what the method promises. The limit is that this test does not judge whether the compiled texts are sensible; it only pins down that the method returns them unchanged.

An incomplete block deserves its own test. I leave out one name at a time and read all ten. When `Comments` is the one left out, reading `Comments` must give an empty string, while reading `ProductName` must still give "valor de ProductName". The present lines do not build such a block for this method. Reading the other nine as well matters, because a missing entry must not disturb its neighbours. The expected values come from the same block, so one comparison covers both the missing name and the present ones.

The empty table is the extreme case of the same rule. There, each of the ten names must read as empty, while the refused names must still give "?????". That separates a program with no version information from a question that makes no sense. I pass `TTabelaVersao()` explicitly so that the injected table is clearly empty and cannot be mistaken for the compiled one.

For other files, I loop over an existing path, a missing path and an empty path. Besides the label with the compiled table, I use one whose injected block has all ten strings filled in. If the method ignored the path, that label would return "valor de FileVersion" for "/bin/sh", whereas the contract requires an empty string, since only the running program carries version information. A full block makes such a leak visible for any of the ten names. The refused names go through the same loop and must give "?????" whichever file is asked for.

I stay with what the class comment and the existing checks already promise. I do not test what this method returns when the table has only a block in another language. It probably reads block 041604E4 just as the caption does, but that should be confirmed in the implementation before a test fixes it. The existing checks for individual paths also stay, because they are short and readable, and the loops extend them without replacing them.

@@ -11,6 +11,9 @@
                             "LegalCopyright", "LegalTradeMarks", "OriginalFilename", "ProductName",
                             "ProductVersion", "Comments"};
 
+// Names outside the ten: misspelt ones, the empty one and one that the label does not offer.
+const QStringList kNomesRecusados = {"fileversion", "FILEVERSION", "FileVersion ", "", "SpecialBuild"};
+
 QString Programa() { return QCoreApplication::applicationFilePath(); }
 
 TEST(CustomVersao, ShowsTheCompiledFileVersionUnchanged) {
@@ -22,6 +25,13 @@
   EXPECT_EQ(TabelaVersaoPrograma().value(0).Bloco, "041604E4");
   EXPECT_EQ(rotulo.text(), versao);
   EXPECT_EQ(rotulo.PegaVersao(), versao);
+}
+
+TEST(CustomVersao, ReadsTheTenStringsOfTheCompiledTable) {
+  TCustomVersao rotulo;
+  const QMap<QString, QString> textos = TabelaVersaoPrograma().value(0).Textos;
+  for (const QString& nome : kNomes)
+    EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(Programa(), nome), textos.value(nome)) << nome.toStdString();
 }
 
 TEST(CustomVersao, CaptionFromTheInjectedTable) {
@@ -53,14 +63,14 @@
 TEST(CustomVersao, ReadsTheTenStringsByExactName) {
   TBlocoVersao bloco{"041604E4", {}};
   for (const QString& nome : kNomes) bloco.Textos[nome] = "valor de " + nome;
-  bloco.Textos["SpecialBuild"] = "especial";
+  for (const QString& nome : kNomesRecusados) bloco.Textos[nome] = "recusado";
   TCustomVersao rotulo(nullptr, {bloco});
   for (const QString& nome : kNomes)
     EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(Programa(), nome), "valor de " + nome) << nome.toStdString();
-  // "SpecialBuild" has a value in the block but is outside the ten names, so it is refused like a
-  // misspelt one.
-  for (const char* nome : {"fileversion", "FILEVERSION", "FileVersion ", "", "SpecialBuild"})
-    EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(Programa(), nome), "?????") << nome;
+  // Every refused name has a value in the block, so it is refused for being outside the ten names
+  // and not for want of a string.
+  for (const QString& nome : kNomesRecusados)
+    EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(Programa(), nome), "?????") << nome.toStdString();
 }
 
 TEST(CustomVersao, OtherFilesCarryNoVersionInformation) {
@@ -68,8 +78,41 @@
   EXPECT_EQ(rotulo.VerificaPropriedadeArquivo("/bin/sh", "FileVersion"), "");
   EXPECT_EQ(rotulo.VerificaPropriedadeArquivo("/nao/existe/Voran", "FileVersion"), "");
   EXPECT_EQ(rotulo.VerificaPropriedadeArquivo("", "FileVersion"), "");
+  // A full injected table must not show through for another file either.
+  TBlocoVersao bloco{"041604E4", {}};
+  for (const QString& nome : kNomes) bloco.Textos[nome] = "valor de " + nome;
+  TCustomVersao injetado(nullptr, {bloco});
+  for (const char* arquivo : {"/bin/sh", "/nao/existe/programa", ""}) {
+    for (const QString& nome : kNomes) {
+      EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(arquivo, nome), "") << arquivo << " " << nome.toStdString();
+      EXPECT_EQ(injetado.VerificaPropriedadeArquivo(arquivo, nome), "") << arquivo << " " << nome.toStdString();
+    }
+    for (const QString& nome : kNomesRecusados)
+      EXPECT_EQ(injetado.VerificaPropriedadeArquivo(arquivo, nome), "?????") << arquivo << " " << nome.toStdString();
+  }
   EXPECT_EQ(rotulo.VerificaPropriedadeArquivo("/nao/existe/Voran", "fileversion"), "?????");
   EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(Programa(), "ProductName"), "Voran");
 }
 
+TEST(CustomVersao, AStringTheBlockLacksReadsAsEmpty) {
+  for (const QString& ausente : kNomes) {
+    TBlocoVersao bloco{"041604E4", {}};
+    for (const QString& nome : kNomes)
+      if (nome != ausente) bloco.Textos[nome] = "valor de " + nome;
+    TCustomVersao rotulo(nullptr, {bloco});
+    // value() is empty for the one left out; the other nine keep their strings.
+    for (const QString& nome : kNomes)
+      EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(Programa(), nome), bloco.Textos.value(nome))
+          << nome.toStdString() << " without " << ausente.toStdString();
+  }
+}
+
+TEST(CustomVersao, AnEmptyTableReadsAsEmptyForTheTenNames) {
+  TCustomVersao rotulo(nullptr, TTabelaVersao());
+  for (const QString& nome : kNomes)
+    EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(Programa(), nome), "") << nome.toStdString();
+  for (const QString& nome : kNomesRecusados)
+    EXPECT_EQ(rotulo.VerificaPropriedadeArquivo(Programa(), nome), "?????") << nome.toStdString();
+}
+
 }  // namespace
